The video view's context-menu commands are described in several separate places: a list of ids, two tables that pair ids with modes, a chain of tests for the enabled and checked state, and a switch that runs them. Adding or changing a command means keeping these in step by hand, and a forgotten place gives a menu item with the wrong state or no effect. Please describe each command once, and have the menu, the command routing, the state query and the execution all follow that description. Existing commands must keep their present behaviour, including in full screen.

The knowledge about one command is spread over five places today. `kContextCommands` says which ids belong to the view, `kStretchCommands` and `kTimeCommands` pair ids with modes, `GetCommandState` holds an if chain for the remaining ids, and `RunCommand` holds a switch for them. Nothing ties these together except the care of whoever works on them.

The comment on `CStretchCommand` already names the right idea: the state query and the execution read the same tables, so they cannot disagree about which command means which mode. That promise holds for the stretch and time commands only. For the background, for instance, `GetCommandState` compares `nID` with `ID_VIDEO_BACK_WHITE` to decide on 1 or 0, and `RunCommand` makes the same comparison again.

The existing row type is also awkward to extend. It is named `CStretchCommand`, but it serves the time modes too, and a comment has to warn that `nMode` must then be compared with `m_nTimeMode` and not with `m_nStretch`. A row that states its own kind needs no such warning.

What happens when a place is forgotten matters more than the untidiness. An id that is listed in `kContextCommands` but missing from the if chain gets the general rule, enabled outside full screen and unchecked, whether or not that is meant. An id that is listed but missing from `RunCommand` reaches `default` and does nothing, and the router probably still counts it as handled. Neither mistake shows up at compile time.

So I want one table, `kVideoCommands`, with one row per command: the id, what running it does, the value that goes with it, and when it is enabled. `FindVideoCommand` looks a row up by id and gives null when there is none. The popup loop walks the table, `OnCmdMsg` uses the lookup to decide whether an id is the view's, and both `GetCommandState` and `RunCommand` start from the row.

I considered storing a pointer to a member function in each row instead of a kind. The actions have different shapes: some take a mode, some open a dialog and then notify the views, and one paints straight away. They would all need wrappers of one signature, and new member functions mean touching the class declaration. An enum with a switch keeps the whole change in this file and leaves the action code where a reader expects it.

The enabling rule gets a column of its own, because it does not follow from the kind of action. Delete and properties do different things under the same condition, while insert has a stricter view of the transport than animate. Six rules cover the present conditions: outside full screen, always, with an attached video, while this project is not playing, while the transport plays nothing, and with a clip whose player is not playing.

Full screen deserves care, since the present code treats it as one of the stretch rows and then makes an exception for it in both functions. I give it a kind of its own, so `RunCommand` calls `BeginFullScreen` without testing the mode, and its rule is the one that asks for `m_bAttached`. Its value is still `kStretchFullScreen`, so the check mark is the same comparison with `m_nStretch` as for the other stretch commands.

Take `ID_VIDEO_FULL_SCREEN` with no video attached and `m_nStretch` equal to `kStretchNative`. Today the loop over `kStretchCommands` finds the row, sets `bEnabled` from `m_bAttached`, which is FALSE, and leaves `bChecked` FALSE. With the new table the rule `kVideoWhenAttached` also yields `m_bAttached`, and the comparison of `kStretchNative` with `kStretchFullScreen` again gives FALSE. `ID_VIDEO_STRETCH_ASPECT` during full screen is enabled in both versions, which matters because choosing a stretch mode is a way out.

Take `ID_VIDEO_BACK_WHITE` while `m_nBackground` is 0. The state is unchecked now, and `RunCommand` sets `m_nBackground` to 1 and erases at once. Under the new lines the row's value is 1, so the state query compares 0 with 1 and gives unchecked, and running the command stores that same 1 before the same erase. One number serves both directions, where two comparisons did so before.

Ids without a row need a defined answer too, because `GetCommandState` and `RunCommand` are public and the tests call them directly. At present an unknown id gets `!bFullScreen` and unchecked from the first function, and FALSE from the second. I set those same defaults before the lookup and return early on null, and `RunCommand` returns FALSE on null, so both answers stay. `OnCmdMsg` likewise keeps passing such ids to `CView::OnCmdMsg`.

The switches over the two enums have no `default`. A kind or rule that someone adds later without a matching case can then be named by the compiler, if that warning is on, which I have not checked. In `RunCommand` each case keeps its `return TRUE`, so a final `return FALSE` after the switch serves only a kind that lacks a case.

The order of the rows follows `kContextCommands`. It has no visible effect, as the popup loop addresses items with `MF_BYCOMMAND`, but it keeps the table easy to compare with the old list. Two comments have to move with the code: the file's introduction should say where commands are described, and the comment on `GetCommandState` should explain the roles of rule and kind.

A test should pin down that nothing shifts for callers. For each of the sixteen ids it can compare the enabled and checked state without a video, with an attached video, and in full screen, and then confirm that running a stretch, time or background command makes that same command the checked one. An id that is not the view's should give FALSE from `RunCommand`. The ids that open dialogs are better covered through their state alone.

@@ -5,8 +5,9 @@
  * OnUpdate, which lets the player follow a running transport or seeks a stopped one, while frame
  * steps go the other way and set the project's now time. Moving the picture is deferred: code sets
  * m_bLayout, and the next PositionVideo, often from OnDraw, does the move and clears the flag.
- * Commands from the menu or the frame pass through OnCmdMsg to GetCommandState and RunCommand. The
- * view's settings are saved and loaded as one CVideoViewRecord.
+ * Commands from the menu or the frame pass through OnCmdMsg to GetCommandState and RunCommand,
+ * which both follow the command's row in kVideoCommands. The view's settings are saved and loaded
+ * as one CVideoViewRecord.
  */
 #include "views/ui/VideoView.h"
 
@@ -54,32 +55,66 @@
     return LoadResString(nullptr, nID);
 }
 
-// Pairs a mode with its menu command, so that GetCommandState and RunCommand read the same tables
-// and cannot disagree about which command means which mode.
-struct CStretchCommand
-{
-    int nMode;
+// What running a command does, and with it what its check mark stands for.
+enum EVideoCommandKind {
+    kVideoRunStretch,      // sets the windowed stretch mode nValue
+    kVideoRunFullScreen,   // starts full screen; nValue is its stretch mode, for the check mark
+    kVideoRunTime,         // sets the time mode nValue
+    kVideoRunBackground,   // sets the background nValue: 1 white, 0 black
+    kVideoRunAnimate,      // switches the player's animation
+    kVideoRunFont,
+    kVideoRunInsert,
+    kVideoRunDelete,
+    kVideoRunProperties,
+};
+
+// When a command is enabled.
+enum EVideoCommandRule {
+    kVideoWhenWindowed,           // outside full screen
+    kVideoWhenAlways,             // in full screen too, as a way out of it
+    kVideoWhenAttached,           // with an attached video
+    kVideoWhenProjectStopped,     // in full screen too, but not while this project plays
+    kVideoWhenTransportStopped,   // outside full screen, while the transport plays no project
+    kVideoWhenClipAtRest,         // outside full screen, with a clip and a player not playing
+};
+
+// All that the view knows about one command. GetCommandState and RunCommand read the same row, so
+// they cannot disagree about what the command means.
+struct CVideoCommandRow
+{
     UINT nID;
+    EVideoCommandKind nKind;
+    int nValue;   // 0 for the kinds that need none
+    EVideoCommandRule nRule;
 };
-constexpr CStretchCommand kStretchCommands[] = {
-    {kStretchNative, ID_VIDEO_STRETCH_NATIVE},     {kStretchWindow, ID_VIDEO_STRETCH_WINDOW},
-    {kStretchAspect, ID_VIDEO_STRETCH_ASPECT},     {kStretchIntegral, ID_VIDEO_STRETCH_INTEGRAL},
-    {kStretchFullScreen, ID_VIDEO_FULL_SCREEN},
+
+// The commands of the view's context menu, which the view runs itself. A new command needs a row
+// here, and a case in the switches below only if its kind or rule is new.
+constexpr CVideoCommandRow kVideoCommands[] = {
+    {ID_VIDEO_ANIMATE, kVideoRunAnimate, 0, kVideoWhenProjectStopped},
+    {ID_VIDEO_INSERT, kVideoRunInsert, 0, kVideoWhenTransportStopped},
+    {ID_VIDEO_DELETE, kVideoRunDelete, 0, kVideoWhenClipAtRest},
+    {ID_VIDEO_STRETCH_NATIVE, kVideoRunStretch, kStretchNative, kVideoWhenAlways},
+    {ID_VIDEO_STRETCH_WINDOW, kVideoRunStretch, kStretchWindow, kVideoWhenAlways},
+    {ID_VIDEO_STRETCH_ASPECT, kVideoRunStretch, kStretchAspect, kVideoWhenAlways},
+    {ID_VIDEO_STRETCH_INTEGRAL, kVideoRunStretch, kStretchIntegral, kVideoWhenAlways},
+    {ID_VIDEO_FULL_SCREEN, kVideoRunFullScreen, kStretchFullScreen, kVideoWhenAttached},
+    {ID_VIDEO_TIME_MBT, kVideoRunTime, kVideoTimeMbt, kVideoWhenWindowed},
+    {ID_VIDEO_TIME_SMPTE, kVideoRunTime, kVideoTimeSmpte, kVideoWhenWindowed},
+    {ID_VIDEO_TIME_FRAMES, kVideoRunTime, kVideoTimeFrames, kVideoWhenWindowed},
+    {ID_VIDEO_TIME_NONE, kVideoRunTime, kVideoTimeNone, kVideoWhenWindowed},
+    {ID_VIDEO_FONT, kVideoRunFont, 0, kVideoWhenWindowed},
+    {ID_VIDEO_BACK_BLACK, kVideoRunBackground, 0, kVideoWhenWindowed},
+    {ID_VIDEO_BACK_WHITE, kVideoRunBackground, 1, kVideoWhenWindowed},
+    {ID_VIDEO_PROPERTIES, kVideoRunProperties, 0, kVideoWhenClipAtRest},
 };
-// The same row type serves here, but nMode is a time mode, to be compared with m_nTimeMode and not
-// with m_nStretch.
-constexpr CStretchCommand kTimeCommands[] = {
-    {kVideoTimeNone, ID_VIDEO_TIME_NONE},   {kVideoTimeMbt, ID_VIDEO_TIME_MBT},
-    {kVideoTimeSmpte, ID_VIDEO_TIME_SMPTE}, {kVideoTimeFrames, ID_VIDEO_TIME_FRAMES},
-};
-
-// The commands of the view's context menu, which the view runs itself.
-constexpr UINT kContextCommands[] = {
-    ID_VIDEO_ANIMATE,        ID_VIDEO_INSERT,           ID_VIDEO_DELETE,      ID_VIDEO_STRETCH_NATIVE,
-    ID_VIDEO_STRETCH_WINDOW, ID_VIDEO_STRETCH_ASPECT,   ID_VIDEO_STRETCH_INTEGRAL, ID_VIDEO_FULL_SCREEN,
-    ID_VIDEO_TIME_MBT,       ID_VIDEO_TIME_SMPTE,       ID_VIDEO_TIME_FRAMES, ID_VIDEO_TIME_NONE,
-    ID_VIDEO_FONT,           ID_VIDEO_BACK_BLACK,       ID_VIDEO_BACK_WHITE,  ID_VIDEO_PROPERTIES,
-};
+
+// The command's row, or null when the id is not one of the view's commands.
+const CVideoCommandRow* FindVideoCommand(UINT nID)
+{
+    const CVideoCommandRow* pRow = std::ranges::find(kVideoCommands, nID, &CVideoCommandRow::nID);
+    return pRow != std::end(kVideoCommands) ? pRow : nullptr;
+}
 
 // Writes the lowest byte first whatever the machine's own order: 300 becomes the bytes 2C 01 00
 // 00. The cast to DWORD makes the shifts well defined for negative values too.
@@ -753,7 +788,8 @@
     CMenu menu;
     if (menu.LoadMenu(IDR_VIDEO_CONTEXT)) {
         const HMENU hPopup = ::GetSubMenu(menu.GetSafeHmenu(), 0);
-        for (const UINT nID : kContextCommands) {
+        for (const CVideoCommandRow& row : kVideoCommands) {
+            const UINT nID = row.nID;
             BOOL bEnabled = TRUE;
             BOOL bChecked = FALSE;
             // The popup is shown through the plain system call, so its check marks and greyed
@@ -769,40 +805,62 @@
     CView::OnRButtonDown(nFlags, point);
 }
 
-// Gives the state of one command, for the menu and for OnCmdMsg alike. Unless a case below decides
-// otherwise, a command is enabled outside full screen and unchecked.
+// Gives the state of one command, for the menu and for OnCmdMsg alike. The rule in the command's
+// row decides whether it is enabled, the kind and value whether it is checked. An id without a row
+// counts as enabled outside full screen and unchecked.
 void CVideoView::GetCommandState(UINT nID, BOOL& bEnabled, BOOL& bChecked)
 {
     const BOOL bFullScreen = m_nStretch == kStretchFullScreen;
-    CVideoTrack* pTrack = GetVideoTrack();
-    CVideoPlayer* pPlayer = GetPlayer();
     bEnabled = !bFullScreen;
     bChecked = FALSE;
-    for (const CStretchCommand& row : kStretchCommands) {
-        if (row.nID == nID) {
-            // The stretch commands stay enabled in full screen, so choosing one is a way out of
-            // it. Full screen itself needs an attached video.
-            bEnabled = row.nMode != kStretchFullScreen || m_bAttached;
-            bChecked = m_nStretch == row.nMode;
-            return;
-        }
-    }
-    for (const CStretchCommand& row : kTimeCommands) {
-        if (row.nID == nID)
-            bChecked = m_nTimeMode == row.nMode;
-    }
-    if (nID == ID_VIDEO_ANIMATE) {
-        // Replaces the general rule, so this command is available in full screen too, but not
-        // while this project plays.
+    const CVideoCommandRow* pRow = FindVideoCommand(nID);
+    if (!pRow)
+        return;
+    // Neither switch has a default, so that the compiler can point out a missing case.
+    switch (pRow->nRule) {
+    case kVideoWhenWindowed:
+        break;
+    case kVideoWhenAlways:
+        bEnabled = TRUE;
+        break;
+    case kVideoWhenAttached:
+        bEnabled = m_bAttached;
+        break;
+    case kVideoWhenProjectStopped:
         bEnabled = !IsTransportPlayingThisProject();
+        break;
+    case kVideoWhenTransportStopped:
+        bEnabled = !bFullScreen && !CTransport::IsPlaying();
+        break;
+    case kVideoWhenClipAtRest: {
+        CVideoTrack* pTrack = GetVideoTrack();
+        CVideoPlayer* pPlayer = GetPlayer();
+        bEnabled = !bFullScreen && pTrack && pTrack->GetClipCount(TRUE) > 0 && pPlayer && !pPlayer->IsPlaying();
+        break;
+    }
+    }
+    switch (pRow->nKind) {
+    case kVideoRunStretch:
+    case kVideoRunFullScreen:
+        bChecked = m_nStretch == pRow->nValue;
+        break;
+    case kVideoRunTime:
+        bChecked = m_nTimeMode == pRow->nValue;
+        break;
+    case kVideoRunBackground:
+        bChecked = m_nBackground == pRow->nValue;
+        break;
+    case kVideoRunAnimate: {
+        CVideoPlayer* pPlayer = GetPlayer();
         bChecked = pPlayer && pPlayer->GetAnimate();
-    } else if (nID == ID_VIDEO_BACK_BLACK || nID == ID_VIDEO_BACK_WHITE) {
-        bChecked = m_nBackground == (nID == ID_VIDEO_BACK_WHITE ? 1 : 0);
-    } else if (nID == ID_VIDEO_PROPERTIES || nID == ID_VIDEO_DELETE) {
-        bEnabled = !bFullScreen && pTrack && pTrack->GetClipCount(TRUE) > 0 && pPlayer && !pPlayer->IsPlaying();
-    } else if (nID == ID_VIDEO_INSERT) {
-        // Inserting is barred while the transport plays any project, not only this one.
-        bEnabled = !bFullScreen && !CTransport::IsPlaying();
+        break;
+    }
+    case kVideoRunFont:
+    case kVideoRunInsert:
+    case kVideoRunDelete:
+    case kVideoRunProperties:
+        // Plain actions, which have no state to show.
+        break;
     }
 }
 
@@ -810,51 +868,48 @@
 // whether the command is enabled, as OnCmdMsg has done that.
 BOOL CVideoView::RunCommand(UINT nID)
 {
-    for (const CStretchCommand& row : kStretchCommands) {
-        if (row.nID == nID) {
-            if (row.nMode == kStretchFullScreen)
-                BeginFullScreen();
-            else
-                ApplyStretchCommand(row.nMode);
-            return TRUE;
-        }
-    }
-    for (const CStretchCommand& row : kTimeCommands) {
-        if (row.nID == nID) {
-            SetTimeMode(row.nMode);
-            return TRUE;
-        }
-    }
-    switch (nID) {
-    case ID_VIDEO_ANIMATE:
+    const CVideoCommandRow* pRow = FindVideoCommand(nID);
+    if (!pRow)
+        return FALSE;
+    switch (pRow->nKind) {
+    case kVideoRunStretch:
+        ApplyStretchCommand(pRow->nValue);
+        return TRUE;
+    case kVideoRunFullScreen:
+        BeginFullScreen();
+        return TRUE;
+    case kVideoRunTime:
+        SetTimeMode(pRow->nValue);
+        return TRUE;
+    case kVideoRunAnimate:
         if (CVideoPlayer* pPlayer = GetPlayer())
             pPlayer->SetAnimate(!pPlayer->GetAnimate());
         return TRUE;
-    case ID_VIDEO_BACK_BLACK:
-    case ID_VIDEO_BACK_WHITE: {
-        m_nBackground = nID == ID_VIDEO_BACK_WHITE ? 1 : 0;
+    case kVideoRunBackground: {
+        m_nBackground = pRow->nValue;
         CClientDC dc(this);
         OnEraseBkgnd(&dc);
         return TRUE;
     }
-    case ID_VIDEO_FONT:
+    case kVideoRunFont:
         ChooseTimeFont();
         return TRUE;
-    case ID_VIDEO_PROPERTIES:
+    case kVideoRunProperties:
         if (EditVideoProperties() && GetBaseDocument())
             GetBaseDocument()->NotifyViews(this, kVideoHintTrackChange, reinterpret_cast<void*>(-1));
         return TRUE;
-    case ID_VIDEO_INSERT:
+    case kVideoRunInsert:
         if (ImportVideo(GetBaseDocument(), 0) && GetBaseDocument())
             GetBaseDocument()->NotifyViews(this, kVideoHintTrackChange, reinterpret_cast<void*>(-1));
         return TRUE;
-    case ID_VIDEO_DELETE:
+    case kVideoRunDelete:
         if (CVideoTrack* pTrack = GetVideoTrack(); pTrack && pTrack->GetActiveClip() >= 0)
             RemoveVideoClip(GetBaseDocument(), nullptr, pTrack->GetActiveClip());
         return TRUE;
-    default:
-        return FALSE;
-    }
+    }
+    // Reached only by a kind without a case above. The switch has no default, so that the compiler
+    // can point such a kind out.
+    return FALSE;
 }
 
 // The context menu's commands are the view's own, on its command route, so that whoever asks
@@ -862,7 +917,7 @@
 BOOL CVideoView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if ((nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI)
-        || std::ranges::find(kContextCommands, nID) == std::end(kContextCommands))
+        || !FindVideoCommand(nID))
         return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     BOOL bEnabled = TRUE;
     BOOL bChecked = FALSE;
